The trend view's test fills its history before the first drawing, and the failed poll it contains has good polls on both sides. Missing input at the edges is therefore not pinned: no polls yet, a run of failed polls with no good one, failures before and after a good stretch, flow read earlier in a different unit, and a picture save cancelled in the chooser. These are ordinary situations at a meter, and a view that draws stale or mixed values there would mislead the user. Cover them, without weakening the existing checks.

The existing test adds ten polls, one a second, and makes only poll 6 a failure. That is a gap in the middle of the curve, with readable flow on both sides. The history is also filled before the `TrendView` is constructed, so the view never has to refresh with nothing behind it. The edges of the input are where a plot usually goes wrong, and those are what I want to pin down.

The `point` helper stands in the way a little. It always writes unit code 2, so it cannot describe a meter whose flow unit has been changed. For second 3 and a flow of 1003 it can only give `{3000, 1003, 1003, NaN, 2}`. I give it a third parameter that defaults to 2, so the existing calls build the same points as before, while `point(3, 1003.0f, 1)` yields the same values with unit 1. The alternative is to build `TrendPoint` aggregates by hand in the new case, but that repeats the field order and hides which value matters.

The not-a-number expression is already spelled out twice, once in the helper and once in the loop, and the new case needs it three more times. I name it `kNotRead`, because that is what the value means in `TrendPoint`. The file relies on `std::numeric_limits` without including `<limits>` itself, so it compiles only thanks to some other header. I include it, since the constant now depends on it directly.

The new case follows one view through a history that starts badly. With no polls, `FlowTrend::range` returns nullopt, so I expect zero runs and zero points. After polls 1 and 2 both fail, the history is no longer empty but still holds nothing to draw, and the expectation is the same. These are different conditions: a guard on an empty history would satisfy the first and say nothing about the second.

Then polls 3 to 5 succeed in unit 1 with 1003, 1004 and 1005, and poll 6 fails. The failures now lie at both ends, so the view should show one run of three points, with an axis that includes 1003 and 1005. I give the failed poll 6 unit 1 as well. Otherwise the latest point would carry the helper's default of 2, and the expectation would rest on how the model treats the unit of a failed poll, which is a separate question.

Polls 7 and 8 then arrive in unit 2 with 27 and 28. `FlowTrend` documents flow in a unit other than the latest point's as a gap, so the three earlier points must disappear and leave one run of two. The axis title must be "м куб/час", which the existing test already expects for unit 2. I also require the axis maximum to be below 1000: had the old values influenced the scale, it would have to reach at least 1005. I do not check a title for unit 1, because its caption would be a guess.

For the current output, the existing check asks only for zero runs. Its comment promises an empty plot, so I also require zero points. The series of the flow curve are kept and reused, and a count of points is the more direct statement that none of the old values remain.

The save check scripts one file name, and `ScriptedDialogs` returns nullopt once its queue is empty. A second click on the save button is therefore exactly a cancelled chooser. I delete the picture first, so that a view which remembered the earlier name and wrote to it again would be caught by the file reappearing. The number of recorded kinds must be 2, which proves that the chooser was really asked, and no box may appear. I place this after the successful save so that the existing comparison of `savedKinds` with a single entry remains as strict as it is.

I do not add a case for a path that cannot be written. The view probably reports it in a box, but the text and icon still have to be checked, and I do not want to guess them in a test. The new case also ends with `takeQtWarnings`, as the existing one does, so a chart complaining about an empty or one-sided range would fail it. As in the existing test, the warnings caused by showing the widget on the offscreen platform are discarded beforehand.

@@ -11,19 +11,22 @@
 #include <QPushButton>
 #include <QValueAxis>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace flowcfg::test {
 namespace {
 
-TrendPoint point(std::uint64_t s, float flow) {
-    return {s * 1000, flow, flow, std::numeric_limits<float>::quiet_NaN(), 2};
+constexpr float kNotRead = std::numeric_limits<float>::quiet_NaN();
+
+TrendPoint point(std::uint64_t s, float flow, std::uint8_t unit = 2) {
+    return {s * 1000, flow, flow, kNotRead, unit};
 }
 
 TEST(TrendViewTest, GapsPauseZoomAndPicture) {
     ensureQtApp();
     FlowTrend trend;
     for (std::uint64_t s = 1; s <= 10; ++s)
-        trend.add(point(s, s == 6 ? std::numeric_limits<float>::quiet_NaN() : 20.0f + s));
+        trend.add(point(s, s == 6 ? kNotRead : 20.0f + s));
     ScriptedDialogs dialogs;
     TrendView view(trend, dialogs);
     view.resize(800, 300);
@@ -58,6 +61,7 @@
     // The current output was not read: an empty plot, not a line at zero.
     view.quantityBox()->setCurrentIndex(2);
     EXPECT_EQ(view.drawnRuns(), 0u);
+    EXPECT_EQ(view.drawnPoints(), 0u);
     EXPECT_EQ(view.valueAxis()->titleText().toStdString(), "мА");
 
     TempDir dir("flowcfg-trend");
@@ -67,6 +71,53 @@
     EXPECT_EQ(dialogs.savedKinds, std::vector<std::string>{"Рисунки PNG"});
     EXPECT_EQ(QImage(QString::fromStdString(png.string())).size(), view.chartView()->size());
     EXPECT_TRUE(dialogs.shown.empty());
+
+    // Cancelled in the chooser, a save neither writes the earlier file again nor shows a box.
+    std::filesystem::remove(png);
+    view.saveButton()->click();
+    EXPECT_EQ(dialogs.savedKinds.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(png));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(takeQtWarnings(), std::vector<std::string>{});
+}
+
+TEST(TrendViewTest, NothingToDrawAndGapsAtTheEnds) {
+    ensureQtApp();
+    FlowTrend trend;
+    ScriptedDialogs dialogs;
+    TrendView view(trend, dialogs);
+    view.resize(800, 300);
+    view.show();
+    takeQtWarnings();
+
+    // No poll yet, then only failed ones.
+    view.refresh();
+    EXPECT_EQ(view.drawnRuns(), 0u);
+    EXPECT_EQ(view.drawnPoints(), 0u);
+    trend.add(point(1, kNotRead));
+    trend.add(point(2, kNotRead));
+    view.refresh();
+    EXPECT_EQ(view.drawnRuns(), 0u);
+    EXPECT_EQ(view.drawnPoints(), 0u);
+
+    // Failed polls before and after the curve.
+    for (std::uint64_t s = 3; s <= 5; ++s)
+        trend.add(point(s, 1000.0f + s, 1));
+    trend.add(point(6, kNotRead, 1));
+    view.refresh();
+    EXPECT_EQ(view.drawnRuns(), 1u);
+    EXPECT_EQ(view.drawnPoints(), 3u);
+    EXPECT_LE(view.valueAxis()->min(), 1003.0);
+    EXPECT_GE(view.valueAxis()->max(), 1005.0);
+
+    // The flow unit changed: the values in the old one are neither drawn nor scaled to.
+    trend.add(point(7, 27.0f));
+    trend.add(point(8, 28.0f));
+    view.refresh();
+    EXPECT_EQ(view.drawnRuns(), 1u);
+    EXPECT_EQ(view.drawnPoints(), 2u);
+    EXPECT_EQ(view.valueAxis()->titleText().toStdString(), "м куб/час");
+    EXPECT_LT(view.valueAxis()->max(), 1000.0);
     EXPECT_EQ(takeQtWarnings(), std::vector<std::string>{});
 }
 
